A rewarded offer on the level panels has no end of its own today. If the player takes the revive ad and then chooses to fail, an ad that pays late still revives the car. If the ad manager runs the reward handler twice, the reward is given twice. The double-cash button can also be used again and again on one completed level.

An accepted offer should pay at most once. It should lapse when the player chooses to fail or when another scene is loaded. Once a level's cash has been doubled, with or without an ad, pressing the ad button again should do nothing and show no ad.

The handler that OfferRewarded registers makes one check before it gives its reward: whether the handle `self` still resolves. That covers the case where the panel object has gone with its scene. It says nothing about whether the offer still makes sense while the object is alive, and this is where the problem lies.

The first case is a revive that comes too late. The player presses the button behind WatchAdRevivePlayer, the ad takes a while to load, and the player gives up waiting and chooses to fail. ShowFail calls LevelFail on the GameManager and leaves the registered handler alone. When the ad then pays, `self` still resolves, so RevivePlayer runs on a level that has already been sent into its fail sequence.

The second case comes from how the ad manager treats its list. GetRewards runs every handler when a rewarded ad pays, and the list is cleared 0.3 seconds of game time later. Game time can stand still around a full-screen ad, so the handler can stay registered for longer than that in real time. A second payment in this window calls the same lambda again, and the lambda keeps no memory of having paid.

The third case is double cash. WatchAdDoubleCash makes a fresh offer on every press, whatever has happened before. The reward row text is always `2 * LevelRules::kCompletionReward`, while each payment adds another completion reward to the balance. The offer is named and labelled as a doubling, so a second payment on the same level goes beyond what the panel says.

With numbers, kCompletionReward is 50. Suppose the balance is 500 when the complete panel opens. Under the present lines the first ad brings it to 550 and the row reads 100. A second ad brings it to 600 and the row still reads 100, although the player has now received three rewards for the level. Under the new lines the first ad gives the same 550 and 100, and a second press returns before any ad is requested, so the balance stays at 550.

I want one small piece of state that knows which offer may still pay, so I add the class RewardedOffers with a single instance in the unnamed namespace. Open gives each offer a number, Claim succeeds once for the number that is currently open, and Withdraw closes whatever is open. The lambda captures its number and gives the reward only when Claim returns true. For a revive offer with number 1, ShowFail sets the open number to 0, so the late handler compares 1 with 0 and does nothing.

A plain flag would nearly do, because a new offer is meant to drop the earlier handler from the list. I prefer the number because it makes the handler independent of that. A handler that still runs for a replaced offer holds an old number and cannot claim the new one. The counter is not set back in Reset, so a number from an earlier level cannot match a later offer either.

Another way is to call SetNull on the ad manager in ShowFail, which would take the handler off the list. That covers the late revive, but it does not stop a repeated call while the list waits to be cleared. It also clears a list that belongs to the ad manager and that other code may be using. Keeping the decision here means that this class only judges its own offers.

Every scene load in this class should end an open offer too, and the LoadScene helper is the natural place for it. Otherwise a reward that arrives between the press and the moment the new scene takes over could act on the level being left, for example a skip that picks a different scene from the one just requested. A double-cash reward in that same short gap is also lost. I accept this, because the null handle already discards a reward that arrives once the panel object is gone.

The order inside the handler matters. Skipping a level ends in a scene load, which calls Withdraw, so the claim has to happen before the reward method runs. The handler tests `panels` first and claims second, so a dead panel object claims nothing. Open is called before RewardedAdCall, so an ad that pays straight away still finds its offer open.

The doubled mark is set in DoubleCash itself and not in the ad handler. A doubling given by a direct call therefore counts as well, and a later press on the ad button asks for nothing. DoubleCash does not refuse a repeated direct call, because its callers ask for the payment explicitly and get it as they do today. The check sits in WatchAdDoubleCash, before OfferRewarded, so the player is not made to watch an ad that could not pay.

The state outlives a scene because it is not a member, so it needs a clear starting point. Awake runs once for each panel object, and I expect each level scene to have one, so Reset goes there. It closes any open offer and forgets the doubling, which lets the next level double its cash again. The class needs no lock, because the ad manager runs reward handlers on the main thread, where the buttons are handled too.

An offer that never pays must not block the player. Nothing marks an offer as used until Claim succeeds, so a failed or unfinished ad leaves the button working. A further press opens a new number in place of the old one. The guard in WatchAdDoubleCash looks at the doubled mark and not at whether an offer is open, for the same reason.

Tests should pin down the sequences more than the single calls. One takes the revive offer, calls ShowFail, lets the ad pay and checks that the car is not respawned. Another runs the reward list twice for one cash offer from 500 coins and expects 550. A third presses WatchAdDoubleCash after a paid doubling and expects no new handler, then wakes a new panel object and expects the offer to work again. It is also worth checking that an offer whose ad did not pay can be taken again.

@@ -4,7 +4,8 @@
  * loading a scene, as a pause may have stopped it. The level number, bet and opponent flag are
  * static, so values set here are still there when the next scene starts. Rewarded offers hand one
  * of this class's methods to the ad manager, which keeps a button's effect separate from the ad
- * that pays for it.
+ * that pays for it. An accepted offer pays at most once, and no longer once the player has chosen
+ * to fail or another scene is loading; RewardedOffers below keeps track of that.
  */
 #include "level/GamePanelManager.h"
 
@@ -49,7 +50,55 @@
   engine::Time::setTimeScale(1);
 }
 
-void LoadScene(int buildIndex) { engine::SceneManager::LoadScene(buildIndex); }
+// Which rewarded offer of the level's panels may still pay. The ad manager can run a handler long
+// after the press that made the offer, and again before its list is cleared, so the handler asks
+// here before it gives the reward. Used on the main thread only: by the buttons, and by the reward
+// handlers, which the ad manager runs there.
+class RewardedOffers {
+ public:
+  // For the start of a level: nothing is on offer and the level's cash is not doubled yet.
+  void Reset() {
+    Withdraw();
+    cashDoubled_ = false;
+  }
+
+  // Opens an offer, in place of any earlier one, and returns its number.
+  int Open() {
+    open_ = ++last_;
+    return open_;
+  }
+
+  // The open offer lapses: when its handler runs, there is nothing left to claim.
+  void Withdraw() { open_ = kNone; }
+
+  // True for the open offer, which is closed by this; false for one already paid, replaced or
+  // withdrawn.
+  bool Claim(int number) {
+    if (number != open_) return false;
+    open_ = kNone;
+    return true;
+  }
+
+  // The cash of a completed level is doubled once; these two remember whether it has been.
+  void MarkCashDoubled() { cashDoubled_ = true; }
+  bool CashDoubled() const { return cashDoubled_; }
+
+ private:
+  static constexpr int kNone = 0;  // Open counts from 1
+
+  int last_ = 0;  // not set back by Reset, so a number from an earlier level matches no later offer
+  int open_ = kNone;
+  bool cashDoubled_ = false;
+};
+
+RewardedOffers offers;
+
+// A reward that arrives before the new scene has taken over must not act on the level being left,
+// so the open offer lapses with the request to load.
+void LoadScene(int buildIndex) {
+  offers.Withdraw();
+  engine::SceneManager::LoadScene(buildIndex);
+}
 
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
@@ -67,6 +116,8 @@
 // -- Pause ----------------------------------------------------------------------------------------
 
 void GamePanelManager::Awake() {
+  // The offers outlive the scene, as the statics do, but each level starts with a clean slate.
+  offers.Reset();
   // The handler captures nothing, as it writes just the static flag; the token lets OnDestroy take
   // it off the list again.
   levelEventsToken_ = LevelEvents::Subscribe([](const LevelEvent& event) {
@@ -168,6 +219,9 @@
 }
 
 void GamePanelManager::ShowFail() {
+  // The player has given up on the revive, so an ad that pays after this must not bring the car
+  // back into a failed level.
+  offers.Withdraw();
   if (GameManager* gm = GameManager::gm.get()) gm->LevelFail();
 }
 
@@ -179,6 +233,8 @@
 }
 
 void GamePanelManager::DoubleCash() {
+  // Marked here and not where the ad pays, so that a doubling given without an ad counts as well.
+  offers.MarkCashDoubled();
   GameManager* gm = GameManager::gm.get();
   GameObject* panel = gm ? gm->CompletePanel.get() : nullptr;
   // The reward row shows the doubled reward; the balance gains a second completion reward.
@@ -202,15 +258,25 @@
   // The callback may run after this object is gone, so it holds a handle instead of a raw pointer;
   // a null handle then skips the reward.
   engine::Handle<GamePanelManager> self(this);
-  AdsManager_AdmobMediation::GetRewards.Add([self, reward] {
-    if (GamePanelManager* panels = self.get()) (panels->*reward)();
+  // Opened before the ad is asked for, so that a reward that comes at once finds its offer.
+  const int offer = offers.Open();
+  AdsManager_AdmobMediation::GetRewards.Add([self, reward, offer] {
+    GamePanelManager* panels = self.get();
+    // The claim comes before the reward: skipping a level loads a scene, which withdraws whatever
+    // is still open.
+    if (panels && offers.Claim(offer)) (panels->*reward)();
   });
   ads->RewardedAdCall();
 }
 
 void GamePanelManager::WatchAdRevivePlayer() { OfferRewarded(&GamePanelManager::RevivePlayer); }
 void GamePanelManager::WatchAdSkipLevel() { OfferRewarded(&GamePanelManager::SkipLevel); }
-void GamePanelManager::WatchAdDoubleCash() { OfferRewarded(&GamePanelManager::DoubleCash); }
+void GamePanelManager::WatchAdDoubleCash() {
+  // Checked before the offer is made, so the player is not shown an ad that could not pay. An ad
+  // that failed or was broken off has doubled nothing, and the button can be pressed again.
+  if (offers.CashDoubled()) return;
+  OfferRewarded(&GamePanelManager::DoubleCash);
+}
 
 void GamePanelManager::GameplayBanner() {
   if (auto* ads = Ads()) ads->ShowBanner(BannerType::SmallBannerType, AdPosition::TopRight);
